The Orvane rebuild in `OLD_reconstruire_Orvane` describes how each control point moves from guide 1 to guide 2 with two loose values, a start point and a step. The same recipe is written out for the start of the curve, for its end and again for the inner poles, which also depend on two parallel vectors and index arithmetic. Nothing ties a start to its own step or identifier, so a mismatch would go unnoticed. Please have the calculation expressed once and used alike for ends and inner poles. The seams laid must stay exactly as they are today.

The rebuild places each new seam by interpolating between matching control points of two guides. For every control point it needs three things: the identifier, the position on guide 1, and the step towards guide 2. Today these three values travel separately. `P0` goes with `pas0` and `kIdDebutOrvane`, `P2` goes with `pas2` and `kIdFinOrvane`, and the inner poles use `Pf`, `pasf` and `kPasPolesOrvane * f`.

The arithmetic itself is already shared through `PasOrvane` and `PointOrvane`, so the duplication is in how those helpers are fed. Each use reads a point from `g1`, reads the point with the same identifier from `g2`, passes both with `N`, and later has to bring the right start and the right step together again. Writing `PointOrvane(P0, pas2, j)` would compile without complaint and could bend every seam of the pair after the first. The inner poles add another hazard, because `Pf` and `pasf` must stay the same length and are read at `size_t(f - 1)`, while the identifier is computed from `f` itself.

I want one small value that holds the whole path of a control point. `t_trajetOrvane` keeps `id`, `depart` and `pas`, and its `point` method returns the position for seam `p_j`. The function `TrajetOrvane` builds it from the two guides, an identifier and the number of steps. Because that function reads both guides with the same `p_id`, a path can no longer mix two different control points.

A lighter option would be to keep the two helpers and only replace the two vectors with a vector of pairs. That removes the parallel indexing, but the ends keep their four loose variables and the identifier is still worked out twice for the poles. Going the other way, I could put the ends and the poles in a single list and loop over it once. I reject that because they are not placed the same way: an end is simply set, whereas a pole first needs the active point moved and the curve divided. The shared part is the path, not the placing.

With the identifier stored in the path, the pole loop can run directly over `poles`. It no longer needs `f`, the subtraction of 1 or the cast to `size_t`. The order still matters, since each division creates the pole that is then set through its own identifier. The list is filled with `f` rising from 1 to `c`, so the identifiers come out as 10, 20 and so on, as they do now. The comment that explains this speaks of `f`, so it has to speak of the list instead.

Take a guide 1 that starts at (0, 0), a guide 2 that starts at (6, 3), and `N` equal to 3. Under the present lines `pas0` is (2, 1), and `PointOrvane` gives (0, 0), (2, 1), (4, 2) and (6, 3) for `j` from 0 to 3. Under the new lines `debut` holds identifier 0, start (0, 0) and step (2, 1), and `debut.point(j)` gives the same four points. The expressions keep the same operands in the same order, including the multiplication from the start point that avoids accumulating rounding errors.

For an inner pole, suppose `c` is 1, pole 10 lies at (1, 1) on guide 1 and at (1, 4) on guide 2, and `N` is again 3. Today `Pf[0]` is (1, 1) and `pasf[0]` is (0, 1), so seam 2 gets its pole at (1, 3). Afterwards `poles` has one entry with `id` 10 and the same start and step, and `point(2)` also gives (1, 3). If `c` is 0, the list is empty and only the ends are set, just as the present loop does nothing.

The case where `N` is 0 needs care because of the division. The guard moves into `TrajetOrvane` and still returns a nil step, so the single seam lies on guide 1. A negative `N` still produces a step by dividing, but the seam loop stops at `std::max(N, 0)`, so only `j` equal to 0 is used and the step is multiplied by zero. I do not want to alter either behaviour here.

One thing does shift slightly: the guides are now read in alternation, point by point, instead of both ends of `g1` first. Reading an end or a pole is probably free of side effects that could make this matter, and the new seams are built only after all the reads of a pair. Both zone rebuild routines call `OLD_reconstruire_Orvane` when a zone has pairs, and its signature does not change, so they need no adjustment.

A test should pin the positions of the ends and of at least two inner poles across every seam of a pair, with guides that differ in both x and y, so that a swapped axis or identifier shows up. A second case with no seam between the guides should check that one seam is laid, on guide 1. Since the result is meant to be identical, such tests must pass both before and after the rework.

@@ -30,18 +30,26 @@
   return spolaire ? std::max(0, spolaire->ListePoles().Count() - 2) : 0;
 }
 
-// Divides the gap between matching points of the two guides into p_N equal steps. From x = 0 to x
+// The path of one control point from guide 1 to guide 2: its identifier, its place on guide 1 and
+// the step from one seam to the next.
+struct t_trajetOrvane {
+  int32_t id;
+  t_vect2 depart;
+  t_vect2 pas;
+
+  // Multiplies from the start point instead of adding step after step, so rounding errors do not
+  // build up from seam to seam.
+  t_vect2 point(int32_t p_j) const { return {depart[0] + float(p_j) * pas[0], depart[1] + float(p_j) * pas[1]}; }
+};
+
+// Divides the gap between the points p_id of the two guides into p_N equal steps. From x = 0 to x
 // = 6 with p_N = 3 the step is 2, which puts points at 0, 2, 4 and 6.
-t_vect2 PasOrvane(const t_vect2& p_P, const t_vect2& p_Q, int32_t p_N) {
+t_trajetOrvane TrajetOrvane(t_courbe& p_g1, t_courbe& p_g2, int32_t p_id, int32_t p_N) {
+  const t_vect2 P = p_g1.get_point_controle(p_id);
+  const t_vect2 Q = p_g2.get_point_controle(p_id);
   // With no seam between, every step is nil: the single seam lies on guide 1.
-  if (p_N == 0) return {0, 0};
-  return {(p_Q[0] - p_P[0]) / float(p_N), (p_Q[1] - p_P[1]) / float(p_N)};
-}
-
-// Multiplies from the start point instead of adding step after step, so rounding errors do not
-// build up from seam to seam.
-t_vect2 PointOrvane(const t_vect2& p_P, const t_vect2& p_pas, int32_t p_j) {
-  return {p_P[0] + float(p_j) * p_pas[0], p_P[1] + float(p_j) * p_pas[1]};
+  if (p_N == 0) return {p_id, P, t_vect2{0, 0}};
+  return {p_id, P, t_vect2{(Q[0] - P[0]) / float(p_N), (Q[1] - P[1]) / float(p_N)}};
 }
 
 }  // namespace
@@ -85,17 +93,13 @@
     t_courbe& g1 = *paire->f_couture1->f_courbe;
     t_courbe& g2 = *paire->f_couture2->f_courbe;
     const int32_t N = paire->f_NbCouturesEntre;
-    const t_vect2 P0 = g1.get_point_controle(kIdDebutOrvane), P2 = g1.get_point_controle(kIdFinOrvane);
-    const t_vect2 pas0 = PasOrvane(P0, g2.get_point_controle(kIdDebutOrvane), N);
-    const t_vect2 pas2 = PasOrvane(P2, g2.get_point_controle(kIdFinOrvane), N);
+    const t_trajetOrvane debut = TrajetOrvane(g1, g2, kIdDebutOrvane, N);
+    const t_trajetOrvane fin = TrajetOrvane(g1, g2, kIdFinOrvane, N);
     // Inner poles are matched by rank, so only those present on both guides count: with 4 and 2
     // poles, c is 2 and the other two are ignored.
     const int32_t c = std::min(NbPolesInternesOrvane(*paire->f_couture1), NbPolesInternesOrvane(*paire->f_couture2));
-    std::vector<t_vect2> Pf, pasf;
-    for (int32_t f = 1; f <= c; ++f) {
-      Pf.push_back(g1.get_point_controle(kPasPolesOrvane * f));
-      pasf.push_back(PasOrvane(Pf.back(), g2.get_point_controle(kPasPolesOrvane * f), N));
-    }
+    std::vector<t_trajetOrvane> poles;
+    for (int32_t f = 1; f <= c; ++f) poles.push_back(TrajetOrvane(g1, g2, kPasPolesOrvane * f, N));
     // N steps give N + 1 seams: the first lies on guide 1 and the last on guide 2. With N = 0 the
     // loop still runs once.
     for (int32_t j = 0; j <= std::max(N, 0); ++j) {
@@ -112,16 +116,16 @@
                                                  /*p_ancragePossibleSurContourEtendu=*/false,
                                                  /*p_precision_polygone_specifique=*/0);
       t_courbe& courbe = *couture->f_courbe;
-      courbe.set_point_controle(kIdDebutOrvane, PointOrvane(P0, pas0, j));
-      courbe.set_point_controle(kIdFinOrvane, PointOrvane(P2, pas2, j));
+      courbe.set_point_controle(debut.id, debut.point(j));
+      courbe.set_point_controle(fin.id, fin.point(j));
       // The active point is moved to the wanted place, the curve is divided there, and the
-      // resulting pole is then set exactly through its own identifier. Rising f keeps the poles in
-      // step with the identifiers 10, 20 and so on.
-      for (int32_t f = 1; f <= c; ++f) {
-        const t_vect2 point = PointOrvane(Pf[size_t(f - 1)], pasf[size_t(f - 1)], j);
+      // resulting pole is then set exactly through its own identifier. The list runs by rising
+      // identifier, which keeps the poles in step with 10, 20 and so on.
+      for (const t_trajetOrvane& pole : poles) {
+        const t_vect2 point = pole.point(j);
         courbe.set_point_controle(kIdActifOrvane, point);
         courbe.diviser(courbe.temps_actif());
-        courbe.set_point_controle(kPasPolesOrvane * f, point);
+        courbe.set_point_controle(pole.id, point);
       }
       // Kept because couture is empty after the move. The zone owns the seam from then on, and the
       // rebuild is done once it is in place.
